CorrectModelsHaveNoErrors reads a correct model in the new syntax and one in the old syntax. For each it checks that no errors are recorded and that the status is 0. It never looks at the system that was built, so a builder that dropped an edge or mixed up two locations without an error would still pass. The test should also check what both models produce: the template, its locations and initial location, its edges with guard and synchronisation, and the process. For the new syntax it should also cover the accepting and committed locations and the function.

The helper read creates a TimedAutomataSystem as a local variable, lets the builder fill it, and returns only the recorded errors as a string. The system is destroyed when read returns. CorrectModelsHaveNoErrors can therefore compare only that string with "" and the status with 0, although the opening comment says that whole models are read into a parsed system.

An empty error list is weak evidence. It shows that the parser accepted the text and that no builder operation complained, but not that the builder stored anything. Take the old-syntax model, whose visible part has a transition from a to b with the guard x => 1, the synchronisation c! and Q := P(1). Suppose procEdgeEnd lost the edge, or procEdgeBegin swapped source and target. As long as nothing is reported, read still returns "" and the status is still 0, so both present checks pass. With the new checks, a lost edge fails the comparison of templ.edges.size() with 1, and a swapped edge fails the comparison of src with the address of the first location.

The smallest way to reach the system is to let the caller own it. I give read a fourth parameter, a reference to the system, and keep a three-argument form that creates a local system and forwards to it. Callers that need only the error text keep their calls as they are and get the same result. The line that constructs the builder from &system also needs no change, because the address of a reference is the address of the caller's object. The builder is still destroyed inside read, so the test inspects a system that has outlived its builder, which is probably how a real reader uses it too.

I could instead compare a printed form of the whole system, but that would tie the test to exact output text and spacing, which is a separate concern. Comparing records directly is more precise here. The lists owned by the system keep their addresses stable, so an edge's src and dst can be compared with the addresses of the locations, and the templ of the process with the address of the template. That is stronger than comparing names, since a stray copy with the right name would be caught.

Both models describe the same core, so the common expectations belong in one helper, expectProcessQ. It expects one template P, the locations a and b in that order, a as the initial location, a first edge that sends from a to b, and one process Q made from P. Two things differ between the models and become parameters: the number of edges and the kind of the first guard. For the old model the guard x => 1 must arrive as GE, which pins down that the old spelling of the comparison is understood and not merely accepted. For the new model the helper gets 2 edges and GT.

The initial location is compared as a symbol and not by name. If init was never set, it is an empty handle, and the comparison with the uid of the first location simply fails. Asking an empty symbol for its name would probably crash the test run instead of reporting a failure.

The features checked only for the new syntax stay in the test body. There a must be accepting and b must not be, and the type of b must carry the COMMITTED prefix. The last edge must lead from a back to a and must receive, which covers a transition that reuses the source of the one before it. Finally, the global declarations must hold exactly one function, named f.

The helper uses ASSERT_EQ before it takes the front of a list, because front on an empty list is undefined. A fatal assertion leaves only the helper, however, and the test body would go on and call front itself. That is why the body checks HasFatalFailure right after the helper returns for the new model. After the helper call for the old model nothing else follows, so no such check is needed there.

I leave out the number of global variables, because the system may add entries of its own and that would have to be checked first. I also leave alone what remains of a model after a syntax error, since that depends on how the grammar recovers. The helper takes a std::size_t, so cstddef joins the includes, and the opening comment now says that the contents of the system are checked.

@@ -1,8 +1,10 @@
 // The parser with the system builder: whole models are read into a parsed
-// system, and syntax errors that leave constructs open are recorded as
-// errors instead of stopping the process.
+// system, whose templates, functions and processes are checked, and syntax
+// errors that leave constructs open are recorded as errors instead of
+// stopping the process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -12,15 +14,45 @@
 
 namespace
 {
-  std::string read(const char* text, bool newxta, int& status)
+  // Reads the text into the system and returns the errors, one per line.
+  std::string read(const char* text, bool newxta, int& status,
+                   NTA::TimedAutomataSystem& system)
   {
-    NTA::TimedAutomataSystem system;
     NTA::SystemBuilder builder(&system);
     status = parseXTA(text, &builder, newxta);
     std::ostringstream out;
     for (const NTA::error_t& e: system.getErrors())
       out << e << "\n";
     return out.str();
+  }
+
+  std::string read(const char* text, bool newxta, int& status)
+  {
+    NTA::TimedAutomataSystem system;
+    return read(text, newxta, status, system);
+  }
+
+  // What both correct models describe: the template P with the locations a
+  // (initial) and b, a first edge that sends from a to b, and the process Q
+  // made from P.
+  void expectProcessQ(NTA::TimedAutomataSystem& system, std::size_t edges,
+                      NTA::Constants::kind_t guard)
+  {
+    ASSERT_EQ(1u, system.getTemplates().size());
+    NTA::template_t& templ = system.getTemplates().front();
+    EXPECT_EQ("P", templ.uid.getName());
+    ASSERT_EQ(2u, templ.states.size());
+    EXPECT_EQ("a", templ.states.front().uid.getName());
+    EXPECT_EQ("b", templ.states.back().uid.getName());
+    EXPECT_TRUE(templ.init == templ.states.front().uid);
+    ASSERT_EQ(edges, templ.edges.size());
+    EXPECT_EQ(&templ.states.front(), templ.edges.front().src);
+    EXPECT_EQ(&templ.states.back(), templ.edges.front().dst);
+    EXPECT_EQ(guard, templ.edges.front().guard.getKind());
+    EXPECT_EQ(NTA::Constants::SYNC_SEND, templ.edges.front().sync.getSync());
+    ASSERT_EQ(1u, system.getProcesses().size());
+    EXPECT_EQ("Q", system.getProcesses().front().uid.getName());
+    EXPECT_EQ(&templ, system.getProcesses().front().templ);
   }
 
   TEST(SystemBuilderParse, CorrectModelsHaveNoErrors)
@@ -38,10 +70,28 @@
         "  trans a -> b { guard x => 1; sync c!; assign x := 0; }; }\n"
         "Q := P(1);\nsystem Q;\n";
     int status = -2;
-    EXPECT_EQ("", read(newModel, true, status));
+    NTA::TimedAutomataSystem newSystem;
+    EXPECT_EQ("", read(newModel, true, status, newSystem));
     EXPECT_EQ(0, status);
-    EXPECT_EQ("", read(oldModel, false, status));
+    expectProcessQ(newSystem, 2, NTA::Constants::GT);
+    ASSERT_FALSE(HasFatalFailure());
+    NTA::template_t& templ = newSystem.getTemplates().front();
+    NTA::state_t& a = templ.states.front();
+    NTA::state_t& b = templ.states.back();
+    EXPECT_TRUE(a.isBuchi);
+    EXPECT_FALSE(b.isBuchi);
+    EXPECT_TRUE(b.uid.getType().is(NTA::Constants::COMMITTED));
+    // The second transition takes over the source of the first.
+    EXPECT_EQ(&a, templ.edges.back().src);
+    EXPECT_EQ(&a, templ.edges.back().dst);
+    EXPECT_EQ(NTA::Constants::SYNC_RECEIVE, templ.edges.back().sync.getSync());
+    ASSERT_EQ(1u, newSystem.getGlobals().functions.size());
+    EXPECT_EQ("f", newSystem.getGlobals().functions.front().uid.getName());
+
+    NTA::TimedAutomataSystem oldSystem;
+    EXPECT_EQ("", read(oldModel, false, status, oldSystem));
     EXPECT_EQ(0, status);
+    expectProcessQ(oldSystem, 1, NTA::Constants::GE);
   }
 
   TEST(SystemBuilderParse, ErrorsThatLeaveConstructsOpenAreRecorded)
